A view that reads the plan's analysis or bitrate decimals while rows are about to be inserted or removed makes the document keep those results after the rows have moved. Every later reader then gets figures for the previous set of groups until something else changes. Results read during those announcements should describe the plan as it still stands, and the first read after the change should describe the new plan. The figures generation should move only once the change is in place. Each group's figures and decimals should also be worked out in one place, not in four separate copies.

The document keeps two lazily built results, analysis_ and bitrateDecimals_. FiguresChange resets both and increments generation_. Analysis builds its result from plan_ and figures_ as they are at the moment of the first read, and it fills in the shared decimals on the way. This is correct only if nobody can read between the reset and the moment when plan_, figures_ and decimals_ hold the new state.

DoInsert and DoRemove break that condition. Both call FiguresChange as their first statement, then emit GroupsAboutToBeInserted or GroupsAboutToBeRemoved, and only afterwards touch the vectors. A slot on either signal that calls Analysis finds an empty cache and fills it from the old plan. Nothing in the rest of the function resets it again, so the old result is still cached when GroupsInserted or GroupsRemoved and then Changed go out.

Such a read is not far-fetched. These signals exist so that a table model can make its begin and end calls, and the group table model reads Assignment and BitrateDecimals from the document. An item view or a selection that reacts to a begin call may well ask for cell data at that point. I have not traced a particular slot that does so today, but the document should not depend on its listeners refraining from a const read.

An insertion shows the effect. Take a plan with two groups whose generation is 7, and a slot on GroupsAboutToBeInserted that reads Analysis. One group is inserted at row 2. Under the present lines the generation becomes 8, the signal carries 2 and 2, and the slot builds an analysis with two entries in its figures. The plan then grows to three groups, but Analysis still returns two entries, and it does so until the next call of FiguresChange.

With the new order the slot sees generation 7 and an analysis of two groups, which is right because the plan still has two groups. If that analysis was already cached, the slot gets the cached one and no new run is needed. After the vectors have grown, FiguresChange drops the analysis and the generation becomes 8. The first read after that builds three entries.

Removal goes wrong in a less obvious way. With three groups, taking out row 1 while a slot reads the analysis leaves a cached assignment with three entries of days for a plan of two groups. Row 1 of the plan is now the former third group, but entry 1 of the assignment still belongs to the removed one. A table that indexes the assignment by row would then probably show the wrong days without any visible failure.

The generation has the same flaw. It is meant to tell a reader that an analysis read earlier still holds while the number stays the same. Today a reader that stores generation 8 during the begin signal pairs it with the old plan's analysis, and 8 is also the number after the change. Its own cache therefore looks valid when it is not. If the increment happens after the vectors change, one generation never covers two different sets of rows.

One alternative is to keep the early FiguresChange and call it a second time after the vectors change. That would clear the stale result, but it would also throw away a valid cached analysis just before the begin signal, so that a reader there pays for a full run on a plan about to disappear. It would also increment the generation twice for one change. A single call in the right position gives a simpler rule: the data first, then FiguresChange, then the signals that report the change.

I want that rule to hold in every function that changes the plan, even where today's order does no harm. DoChange calls FiguresChange first, but it emits nothing before the row is replaced. Reset calls it after AboutToReset and emits nothing of its own until the new plan is in place. DoFields likewise has no signal in between. Giving all of them the same order means the next person who adds a signal does not have to work out which functions are safe.

The second part of the work is the calculation itself. Reset, DoInsert, DoChange and DoFields each call CalculateGroup and then BitrateDecimals with the same streamQuotas value and store the two results side by side. The decimals need the figures of the same group, so the pairing matters, and four copies are four chances to get it wrong. I put one group's calculation into WorkOut and a whole list into WorkOutAll. Both are local to this source file, so the class declaration stays as it is.

This also allows the calculation to run before the begin signal. In DoInsert the new rows depend only on the groups passed in and on plan_.fields.streamQuotas, and the insertion changes neither. If the calculation ran out of memory, it would now do so before any listener has been told to expect new rows. Reset gains the same property, because the new plan's rows are worked out while the old plan is untouched and before AboutToReset.

DoFields needs some care. SameFigures has to compare the old fields with the new ones, so its answer must be taken before plan_.fields is assigned, although it is acted on afterwards. The streamQuotas comparison must also precede the assignment. A change that SameFigures accepts still keeps the cached analysis and the generation. When streamQuotas differs, every group is worked out again as now, but the two vectors are replaced whole. References to the vectors stay good, while a pointer to a single element held across that change would not. An insertion can already invalidate such a pointer, so nothing should be relying on one.

The order of the signals and their arguments do not change: an insertion still announces its inclusive span, then reports GroupsInserted and Changed. Each change that affects figures still increments the generation exactly once. The visible difference is limited to the begin signals, where the generation is still the old one and a cached analysis is still available. A listener that took the new generation during a begin signal as advance notice would have to wait for GroupsInserted or GroupsRemoved, but I know of no reason for one to do that.

A test should connect a slot to each of the two begin signals that reads Analysis, BitrateDecimals and FiguresGeneration. It should check inside the slot that the number of figures matches the old plan and that the generation has not moved. After the insertion or removal it should check that the analysis has as many figures as the plan has groups and that the generation is one higher. The same checks after undo and redo are worthwhile, because the commands go through these functions in both directions. Changing streamQuotas should also leave Figures equal to what CalculateGroup gives for each group under the new value.

@@ -2,9 +2,12 @@
  * Holds the single plan, a figures vector and a decimals vector kept index-aligned with its
  * groups, the file path and stamp, and an undo stack. Public edits check their input and push a
  * command. The command's redo and undo call the private Do functions, which change the plan,
- * recompute only the affected rows and emit the signals views follow. When figures may differ,
- * FiguresChange drops the cached analysis and decimals, so Analysis and BitrateDecimals are
- * rebuilt on the next read.
+ * recompute only the affected rows and emit the signals views follow.
+ *
+ * Each change keeps one order: the affected rows are worked out, a begin signal goes out where
+ * there is one, the plan and the vectors beside it change, and only then, when figures may
+ * differ, FiguresChange drops the cached analysis and decimals. Analysis and BitrateDecimals are
+ * rebuilt on the next read, so a read made during a begin signal never outlives the old rows.
  */
 #include "document/plan_document.h"
 
@@ -17,6 +20,46 @@
 #include <algorithm>
 
 namespace sorvanta::document {
+
+namespace {
+
+// What the document keeps of one group beside the plan.
+struct WorkedRow {
+    model::GroupFigures figures;
+    // The group's own, which may be fewer than the decimals every row is shown with.
+    int decimals = model::kLeastBitrateDecimals;
+};
+
+// The same of several groups: entry i of both vectors belongs to group i.
+struct WorkedRows {
+    std::vector<model::GroupFigures> figures;
+    std::vector<int> decimals;
+};
+
+// Works out one group. The decimals depend on the figures, so both are always made together
+// and with the same streamQuotas, the plan's.
+WorkedRow WorkOut(const model::CameraGroup& group, bool streamQuotas) {
+    WorkedRow row;
+    row.figures = model::CalculateGroup(group, streamQuotas);
+    row.decimals = model::BitrateDecimals(group, row.figures, streamQuotas);
+    return row;
+}
+
+// Works out every group given, in order. It reads nothing of the document, so it can run before
+// a change is announced.
+WorkedRows WorkOutAll(const std::vector<model::CameraGroup>& groups, bool streamQuotas) {
+    WorkedRows rows;
+    rows.figures.reserve(groups.size());
+    rows.decimals.reserve(groups.size());
+    for (const model::CameraGroup& group : groups) {
+        const WorkedRow row = WorkOut(group, streamQuotas);
+        rows.figures.push_back(row.figures);
+        rows.decimals.push_back(row.decimals);
+    }
+    return rows;
+}
+
+} // namespace
 
 PlanDocument::PlanDocument(QObject* parent) : QObject(parent) {
     connect(&history_, &QUndoStack::cleanChanged, this, &PlanDocument::FileChanged);
@@ -122,20 +165,14 @@
 }
 
 void PlanDocument::Reset(model::SitePlan plan, const QString& path) {
-    // AboutToReset goes out while the old plan is still in place; figures and decimals are then
-    // rebuilt for every group of the new plan.
+    // Every group of the new plan is worked out first, while the old plan is untouched.
+    WorkedRows worked = WorkOutAll(plan.groups, plan.fields.streamQuotas);
+    // AboutToReset goes out while the old plan is still in place, with its figures and analysis.
     Q_EMIT AboutToReset();
-    FiguresChange();
     plan_ = std::move(plan);
-    figures_.clear();
-    figures_.reserve(plan_.groups.size());
-    decimals_.clear();
-    decimals_.reserve(plan_.groups.size());
-    for (const model::CameraGroup& group : plan_.groups) {
-        figures_.push_back(model::CalculateGroup(group, plan_.fields.streamQuotas));
-        decimals_.push_back(
-            model::BitrateDecimals(group, figures_.back(), plan_.fields.streamQuotas));
-    }
+    figures_ = std::move(worked.figures);
+    decimals_ = std::move(worked.decimals);
+    FiguresChange();
     // An empty path means a plan with no file: no path and a default stamp, so ChangedOnDisk stays
     // false.
     path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
@@ -165,7 +202,9 @@
 }
 
 const analysis::PlanAnalysis& PlanDocument::Analysis() const {
-    // Built on the first read after a change, with BitrateDecimals filled in first.
+    // Built on the first read after a change, with BitrateDecimals filled in first. A read
+    // during a begin signal gets the analysis of the plan as it still is; FiguresChange drops
+    // that one once the rows have moved.
     if (!analysis_) {
         analysis_ = analysis::Analyse(plan_, figures_, BitrateDecimals(), assign_);
     }
@@ -182,6 +221,9 @@
 }
 
 void PlanDocument::FiguresChange() {
+    // Called once the new state is in place and before any signal that reports it. Called
+    // earlier, a slot of a begin signal could fill the caches from the old rows, under the new
+    // generation, and they would stay.
     analysis_.reset();
     bitrateDecimals_.reset();
     ++generation_;
@@ -219,31 +261,26 @@
 }
 
 void PlanDocument::DoInsert(int at, const std::vector<model::CameraGroup>& groups) {
+    // The new rows depend only on their groups and the plan's stream quotas, so they are worked
+    // out before anything is announced.
+    const WorkedRows worked = WorkOutAll(groups, plan_.fields.streamQuotas);
     // The begin signal carries the inclusive span before anything moves: three groups at 2 give
-    // rows 2 to 4. The new rows' figures and decimals go in at the same index.
-    FiguresChange();
+    // rows 2 to 4. Its slots still read the old plan, its figures and its analysis.
     const int last = at + int(groups.size()) - 1;
     Q_EMIT GroupsAboutToBeInserted(at, last);
+    // The new rows' figures and decimals go in at the same index as their groups.
     plan_.groups.insert(plan_.groups.begin() + at, groups.begin(), groups.end());
-    std::vector<model::GroupFigures> figures;
-    figures.reserve(groups.size());
-    std::vector<int> decimals;
-    decimals.reserve(groups.size());
-    for (const model::CameraGroup& group : groups) {
-        figures.push_back(model::CalculateGroup(group, plan_.fields.streamQuotas));
-        decimals.push_back(
-            model::BitrateDecimals(group, figures.back(), plan_.fields.streamQuotas));
-    }
-    figures_.insert(figures_.begin() + at, figures.begin(), figures.end());
-    decimals_.insert(decimals_.begin() + at, decimals.begin(), decimals.end());
+    figures_.insert(figures_.begin() + at, worked.figures.begin(), worked.figures.end());
+    decimals_.insert(decimals_.begin() + at, worked.decimals.begin(), worked.decimals.end());
+    FiguresChange();
     Q_EMIT GroupsInserted();
     Q_EMIT Changed();
 }
 
 std::vector<model::CameraGroup> PlanDocument::DoRemove(int at, int count) {
-    // Rows at to at + count - 1 must exist. The groups are moved out before the erase, and the
-    // same rows' figures and decimals are dropped.
-    FiguresChange();
+    // Rows at to at + count - 1 must exist. The begin signal goes out while they are still in
+    // the plan and its analysis still holds. The groups are then moved out before the erase,
+    // and the same rows' figures and decimals are dropped.
     Q_EMIT GroupsAboutToBeRemoved(at, at + count - 1);
     const auto first = plan_.groups.begin() + at;
     std::vector<model::CameraGroup> removed(std::make_move_iterator(first),
@@ -251,6 +288,8 @@
     plan_.groups.erase(first, first + count);
     figures_.erase(figures_.begin() + at, figures_.begin() + at + count);
     decimals_.erase(decimals_.begin() + at, decimals_.begin() + at + count);
+    // Only now, so that an analysis read during the begin signal goes with the rows it counted.
+    FiguresChange();
     Q_EMIT GroupsRemoved();
     Q_EMIT Changed();
     return removed;
@@ -259,33 +298,33 @@
 void PlanDocument::DoChange(int row, const model::CameraGroup& group) {
     // Only this row's figures and decimals are recomputed; row must be valid, which ChangeGroup
     // checks before pushing.
-    FiguresChange();
-    plan_.groups[std::size_t(row)] = group;
-    figures_[std::size_t(row)] = model::CalculateGroup(group, plan_.fields.streamQuotas);
-    decimals_[std::size_t(row)] =
-        model::BitrateDecimals(group, figures_[std::size_t(row)], plan_.fields.streamQuotas);
+    const WorkedRow worked = WorkOut(group, plan_.fields.streamQuotas);
+    const std::size_t at = std::size_t(row);
+    plan_.groups[at] = group;
+    figures_[at] = worked.figures;
+    decimals_[at] = worked.decimals;
+    FiguresChange();
     Q_EMIT GroupChanged(row);
     Q_EMIT Changed();
 }
 
 void PlanDocument::DoFields(const model::PlanFields& fields) {
+    // Both comparisons need the old fields, so they come before the assignment below.
+    const bool figuresHold = analysis::SameFigures(plan_.fields, fields);
+    if (fields.streamQuotas != plan_.fields.streamQuotas) {
+        // A sub-stream's group is sized for its streams' own days or for the longer of them.
+        // Figures and decimals both follow the stream quotas, so every group is worked out
+        // again.
+        WorkedRows worked = WorkOutAll(plan_.groups, fields.streamQuotas);
+        figures_ = std::move(worked.figures);
+        decimals_ = std::move(worked.decimals);
+    }
+    plan_.fields = fields;
     // Fields that SameFigures finds do not affect figures, such as the customer's name, keep the
     // cached analysis and generation.
-    if (!analysis::SameFigures(plan_.fields, fields)) {
+    if (!figuresHold) {
         FiguresChange();
     }
-    // Compared before the assignment below. CalculateGroup and BitrateDecimals both take the
-    // stream quotas, so a change in them recomputes every group.
-    const bool streamsChanged = fields.streamQuotas != plan_.fields.streamQuotas;
-    plan_.fields = fields;
-    if (streamsChanged) {
-        // A sub-stream's group is sized for its streams' own days or for the longer of them.
-        for (std::size_t i = 0; i < plan_.groups.size(); ++i) {
-            const model::CameraGroup& group = plan_.groups[i];
-            figures_[i] = model::CalculateGroup(group, fields.streamQuotas);
-            decimals_[i] = model::BitrateDecimals(group, figures_[i], fields.streamQuotas);
-        }
-    }
     Q_EMIT FieldsChanged();
     Q_EMIT Changed();
 }
